When a check in the sample dictionary tests fails, the output rarely says why. A dictionary that did not open, a lookup that could not run and a word that is simply missing look much alike, and a compile failure does not name the sample. The suggestion checks also give up at the first word without suggestions, so the words after it go untested.

Failed checks should name the word, the options, the outcome and the cause where one is known. A word without suggestions should not hide the rest. Expected results stay as they are.

These tests cover what the data README promises to users, so a failure usually means that a sample table or a word list has changed. Whoever sees the failure needs to know which word went wrong and what the engine answered. At present most checks print only the two compared values, and the suggestion helper adds just `e.typed`. That is enough to see that something broke, but rarely enough to see what.

The clearest defect is in `expectSuggestions`. It runs `ASSERT_FALSE(t.suggestions.empty())` inside the loop, and a fatal assertion returns from the helper. The comment above it admits that the remaining examples of the call then go unchecked. The assertion exists for a good reason, because `t.suggestions[0]` must not be read from an empty vector. Leaving the whole loop is more than that protection requires, though.

Take the call that passes `Strasse` and `Aerztin` with `kSpell`. If `Strasse` comes back as `TD_NOT_FOUND` with no suggestions, the present code reports the status mismatch and the empty list, then returns. Nothing is said about `Aerztin`, and nothing is said about the translations of `Strasse` either. With the new loop, the missing suggestion becomes a non-fatal failure that names the expected `Straße`. The translations are still compared, and `Aerztin` is looked up next. One run then shows whether a single entry or the whole spelling table is at fault.

The second weakness is that different causes look the same. `Translator` has an `openResult` that none of these checks consult. If `de_en.tdl` cannot be opened, the `Häuser` check prints a status of 4 where 1 is expected, assuming the client reports `TD_FAILED` for a closed handle, as its defaults suggest. The reader has to look up that 4 in the engine header and then guess why the lookup failed. The new message spells out `TD_FAILED`, says that the translator did not open, gives the open result, and adds how both sample compiles ended.

The direct translation checks are worse off in this respect, because they compare only the `translations` vector. For `bank`, an unopened dictionary and a word missing from the list both show an empty list against `Bank` and `Ufer`. I want the message to carry the status and the result code there as well, so that the two cases can be told apart at a glance.

I therefore put the wording into one function, `describe`, which takes the translator, the word, the options and the finished `Translation`. It prints the word, the option bits, the status by name, the result code and both lists. When the translator did not open, it adds the open result and the compile outcome. When the translator is open but the status is `TD_FAILED`, it asks `vocaro::failureReason` for the engine's own text, which the engine documents as naming the file and what is wrong with it. The reason belongs to the latest failure of the translator, so `describe` has to run before the next lookup on the same translator, and every use respects that.

The obvious alternative is to assert `openResult` after each `Translator` in the test bodies. I decide against that because it repeats the same line for every dictionary, and a fatal assertion there would end the test and hide the checks on the other languages. Inside `expectSuggestions` a fatal check on `openResult` is right, however. No example of that call can succeed without an open dictionary, so one failure with the compile outcome is more useful than the same complaint for every word. The calls for the other dictionaries still run, because a fatal failure in the helper returns only from the helper.

Another option is to fail in the suite's setup when a compile goes wrong. That would probably skip the German checks when only the French sample is broken, which is the kind of lost information I am trying to remove. Printing the compile outcome beside a dictionary that did not open gives the same hint and keeps every test body running. It also helps when somebody runs a single test through a filter and `CompilesWithoutWarnings` is not part of that run.

`CompilesWithoutWarnings` itself loops over two results without saying which one it is checking. Its messages print `run->err` or `run->out`, and a failed status with an empty error stream would leave the sample unnamed. A `SCOPED_TRACE` at the top of the loop body names the German or the French sample for all three checks, and the checks stay untouched.

Two small helpers keep the test bodies short. `expectTranslations` looks a word up with options 0 and compares the translations in order, and `expectNotFound` compares the status with `TD_NOT_FOUND`. Both attach the description. I deliberately do not add a `TD_FOUND` check to the first, since this work is about what a failure says and not about demanding more from the dictionaries. The phrase test keeps its own comparisons, because it checks the complete suggestion list for `big house`, while `expectSuggestions` looks only at the first entry.

The engine's reason is wide text whose character type differs between Windows and the other platforms, while `lexcore::utf16ToUtf8` takes a `std::u16string`. Building that string from the iterators works for both types. `statusName` falls back to the number for a status it does not know, so a new engine status would still be readable. Some descriptions are built even when the check passes, but that only formats a few short strings per lookup.

All expected words, lists and statuses remain the same, so the tests should pass exactly where they pass today. The one new condition, that a translator given to `expectSuggestions` has opened, already has to hold for its suggestions to appear. To try out the messages, it is worth breaking one expected word locally and pointing one translator at a list that does not exist, then reading both outputs. I would not keep a permanent test for the wording, since these are diagnostics for people and not an interface.

@@ -33,6 +33,18 @@
   std::vector<std::string> translations;  // those of the first suggestion
 };
 
+// The name of a translation's status, for the messages of failed checks.
+std::string statusName(int16_t status) {
+  switch (status) {
+    case TD_FOUND: return "TD_FOUND";
+    case TD_NOT_FOUND: return "TD_NOT_FOUND";
+    case TD_LIST_FULL: return "TD_LIST_FULL";
+    case TD_FAILED: return "TD_FAILED";
+    case TD_SUGGESTED: return "TD_SUGGESTED";
+  }
+  return "status " + std::to_string(status);
+}
+
 // Both samples are compiled once for the whole suite, and every test reads the same four lists.
 class LexmakeSampleData : public ::testing::Test {
  protected:
@@ -43,15 +55,57 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // An empty suggestion list ends this helper at once, and the remaining examples of that call go
-  // unchecked.
+  // How both compiles ended: the first thing to look at when a translator does not open.
+  static std::string compileOutcome() {
+    std::ostringstream text;
+    text << "\n  German sample: exit status " << german_.status << " " << german_.err;
+    text << "\n  French sample: exit status " << french_.status << " " << french_.err;
+    return text.str();
+  }
+
+  // What a failed check says about the lookup `t` of `word`, with the cause when the lookup could
+  // not run. Call it before the translator's next lookup, which replaces the engine's reason.
+  static std::string describe(const Translator& translator, const std::string& word, int32_t options,
+                              const Translation& t) {
+    std::ostringstream text;
+    text << "\"" << word << "\" with options " << options << ": " << statusName(t.status) << ", result " << t.result;
+    if (translator.openResult != TD_OK) {
+      text << "\n  the translator did not open: result " << translator.openResult << compileOutcome();
+    } else if (t.status == TD_FAILED) {
+      const auto reason = vocaro::failureReason(translator.handle());
+      text << "\n  reason: " << lexcore::utf16ToUtf8(std::u16string(reason.begin(), reason.end()));
+    }
+    text << "\n  suggestions: " << ::testing::PrintToString(t.suggestions)
+         << "\n  translations: " << ::testing::PrintToString(t.translations);
+    return text.str();
+  }
+
+  // Looks `word` up without options and checks its translations in order.
+  static void expectTranslations(const Translator& translator, const std::string& word,
+                                 const std::vector<std::string>& expected) {
+    const Translation t = translator.translate(word, 0);
+    EXPECT_EQ(t.translations, expected) << describe(translator, word, 0, t);
+  }
+
+  static void expectNotFound(const Translator& translator, const std::string& word, int32_t options) {
+    const Translation t = translator.translate(word, options);
+    EXPECT_EQ(t.status, TD_NOT_FOUND) << describe(translator, word, options, t);
+  }
+
+  // Every example is checked, also after one without suggestions. Only a translator that did not
+  // open ends this helper at once.
   static void expectSuggestions(Translator& translator, int32_t options, const std::vector<Example>& examples) {
+    ASSERT_EQ(translator.openResult, TD_OK) << "the translator did not open" << compileOutcome();
     for (const Example& e : examples) {
       const Translation t = translator.translate(e.typed, options);
-      EXPECT_EQ(t.status, TD_SUGGESTED) << e.typed;
-      ASSERT_FALSE(t.suggestions.empty()) << e.typed;
-      EXPECT_EQ(t.suggestions[0], e.suggested) << e.typed;
-      EXPECT_EQ(t.translations, e.translations) << e.typed;
+      SCOPED_TRACE(describe(translator, e.typed, options, t));
+      EXPECT_EQ(t.status, TD_SUGGESTED);
+      if (t.suggestions.empty()) {
+        ADD_FAILURE() << "no suggestions, expected \"" << e.suggested << "\" first";
+      } else {
+        EXPECT_EQ(t.suggestions[0], e.suggested);
+      }
+      EXPECT_EQ(t.translations, e.translations);
     }
   }
 
@@ -70,6 +124,7 @@
 // refused or dropped.
 TEST_F(LexmakeSampleData, CompilesWithoutWarnings) {
   for (const RunResult* run : {&german_, &french_}) {
+    SCOPED_TRACE(run == &german_ ? "German sample" : "French sample");
     EXPECT_EQ(run->status, kExitDone) << run->err;
     EXPECT_TRUE(run->err.empty()) << run->err;
     EXPECT_NE(run->out.find("left out: nothing"), std::string::npos) << run->out;
@@ -78,15 +133,15 @@
 
 TEST_F(LexmakeSampleData, TranslatesInAllFourDirections) {
   Translator enDe(folder_->root(), "en_de.tdl");
-  EXPECT_EQ(enDe.translate("bank", 0).translations, (std::vector<std::string>{"Bank", "Ufer"}));
+  expectTranslations(enDe, "bank", {"Bank", "Ufer"});
   Translator deEn(folder_->root(), "de_en.tdl");
   // The expected order (ticket, map, card) is not alphabetical, so it checks the stored order of
   // translations.
-  EXPECT_EQ(deEn.translate("Karte", 0).translations, (std::vector<std::string>{"ticket", "map", {"card"}}));
+  expectTranslations(deEn, "Karte", {"ticket", "map", "card"});
   Translator enFr(folder_->root(), "en_fr.tdl");
-  EXPECT_EQ(enFr.translate("good morning", 0).translations, (std::vector<std::string>{"bonjour"}));
+  expectTranslations(enFr, "good morning", {"bonjour"});
   Translator frEn(folder_->root(), "fr_en.tdl");
-  EXPECT_EQ(frEn.translate("bonjour", 0).translations, (std::vector<std::string>{"hello", "good morning"}));
+  expectTranslations(frEn, "bonjour", {"hello", "good morning"});
 }
 
 // Ending (smart search) and spelling suggestions in each language.
@@ -103,7 +158,7 @@
                                  {"spielte", "spielen", {"play"}}});
   expectSuggestions(de, kSpell, {{"Strasse", "Straße", {"street", "road"}}, {"Aerztin", "Ärztin", {"doctor"}}});
   // An umlaut plural is out of the ending table's reach.
-  EXPECT_EQ(de.translate("Häuser", kSmart).status, TD_NOT_FOUND);
+  expectNotFound(de, "Häuser", kSmart);
   Translator fr(folder_->root(), "fr_en.tdl");
   expectSuggestions(fr, kSmart, {{"chevaux", "cheval", {"horse"}}, {"heureuse", "heureux", {"happy"}},
                                  {"boulangère", "boulanger", {"baker"}}, {"finissons", "finir", {"finish"}}});
@@ -115,17 +170,20 @@
   Translator enDe(folder_->root(), "en_de.tdl");
   // A phrase that is not in the list is answered with a suggestion of its first word, "big".
   Translation t = enDe.translate("big house", 0);
-  EXPECT_EQ(t.status, TD_SUGGESTED);
-  EXPECT_EQ(t.suggestions, (std::vector<std::string>{"big"}));
-  EXPECT_EQ(t.translations, (std::vector<std::string>{"groß"}));
+  std::string about = describe(enDe, "big house", 0, t);
+  EXPECT_EQ(t.status, TD_SUGGESTED) << about;
+  EXPECT_EQ(t.suggestions, (std::vector<std::string>{"big"})) << about;
+  EXPECT_EQ(t.translations, (std::vector<std::string>{"groß"})) << about;
 
   Translator deEn(folder_->root(), "de_en.tdl");
   // Spelling variants alone keep letter case, so the lowercase "strasse" only reaches "Straße"
   // once case is ignored as well.
-  EXPECT_EQ(deEn.translate("strasse", TD_OPT_SPELLING).status, TD_NOT_FOUND);
-  t = deEn.translate("strasse", TD_OPT_SPELLING | TD_OPT_CASE_INSENSITIVE);
-  EXPECT_EQ(t.status, TD_SUGGESTED);
-  EXPECT_EQ(t.translations, (std::vector<std::string>{"street", "road"}));
+  expectNotFound(deEn, "strasse", TD_OPT_SPELLING);
+  constexpr int32_t kBoth = TD_OPT_SPELLING | TD_OPT_CASE_INSENSITIVE;
+  t = deEn.translate("strasse", kBoth);
+  about = describe(deEn, "strasse", kBoth, t);
+  EXPECT_EQ(t.status, TD_SUGGESTED) << about;
+  EXPECT_EQ(t.translations, (std::vector<std::string>{"street", "road"})) << about;
 }
 
 }  // namespace
